In the convergence study dialog, the results table has no command for copying part of it. A student who needs two columns or a few rows for a spreadsheet or report has to take more than that and trim it, or go cell by cell.

Please let the selected cells of the table be copied as tab-separated text by the usual copy shortcut, while the table has the focus, and from the table's context menu («Копировать выделенное»). Rows and columns should stay aligned when the selection has gaps. The command should be unavailable while nothing is selected.

The constructor creates table_ as a plain QTableWidget, names it, switches editing off and hides the vertical header. Nothing there concerns the selection. The table therefore behaves as Qt's item view does by default: the user can select a block of cells, but the view's own handling of the copy keys probably takes the current cell alone. The dialog also offers the table as a whole, since TableText returns it as tab-separated text with the titles first. Between one cell and the whole table there is no command.

Suppose the user selects two rows in the second and fourth columns, with the cells 0,1 and 0,02 in the upper row and 0,05 and 0,005 in the lower one. Under the present lines the copy keys most likely give one of these four texts. With SelectedCellsText the clipboard receives two lines: 0,1, a tab and 0,02, then 0,05, a tab and 0,005. The third column has no selected cell, so it does not appear at all, and a spreadsheet places the numbers in two adjacent columns.

A selection with a gap needs more care. If the user picks both cells of the upper row but only 0,005 in the lower one, then joining just the selected texts would move 0,005 under the wrong column. I therefore collect the rows and the columns that contain at least one selected cell and walk over their product. A position that is not selected yields an empty text, so the lower line is a tab followed by 0,005. The std::set containers also put rows and columns in the table's order, so the order in which the user clicked does not matter.

I considered cutting the selection out of StudyTable, the source of the full table's text. That would require mapping selected positions back to the result, although each cell already holds the text that the user sees. Reading the items is shorter, and it guarantees that what is copied matches what is shown. I leave the titles out, because a selection consists of cells and a title is not one of them; whoever wants the titles still has the whole-table text.

For the command itself I use a QAction owned by the table rather than another push button. With the ActionsContextMenu policy the same action serves the context menu and the shortcut, so there is one handler. The shortcut context is WidgetShortcut, which means that the copy keys trigger it only while the table has the focus. A wider context could take those keys from other widgets of the dialog, such as a text entry, where they already have a meaning. I pass QKeySequence::Copy to setShortcuts so that all of the platform's copy bindings apply.

The action starts disabled, since a new table has no selection, and itemSelectionChanged then keeps its state in step with the selection. Clearing a QTableWidget also removes its selection, so the menu entry should turn grey again when a new study replaces the contents; this is worth confirming in a test. While the action is disabled the shortcut does not fire, and the keys reach the item view as they do today. A selected cell with no text simply copies an empty text.

I do not tie the action to whether a study is running. Copying reads only the widget's items on the window's thread and does not touch the fields shared with the worker. The action lives in the constructor, where the table and a lambda are enough, so the class needs no new member and its header stays as it is.

A test should find the action by its object name ActCopyStudyCells and check that it is disabled before any selection. After a study it should select a rectangular block, trigger the action and compare the clipboard with the items' texts joined by tabs and newlines. A second case should select cells with a gap and check the empty position, and also that a column without selected cells is absent. A third should clear the selection and expect the action to be disabled again.

@@ -16,6 +16,7 @@
 #include "windows/experiment_window/series_plot_view.h"
 #include "windows/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -30,8 +31,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace teplo {
 namespace {
@@ -49,6 +53,29 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The selected cells as tab-separated lines in the table's order, without the titles. Rows and
+// columns with no selected cell are left out; within the others a cell that is not selected gives
+// an empty text, so that the columns stay aligned.
+QString SelectedCellsText(const QTableWidget& table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : table.selectedItems()) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : columns) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            texts.append(cell && cell->isSelected() ? cell->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The caption a failure of its kind is shown with, as the experiment window shows its like.
@@ -109,6 +136,19 @@
     table_->setObjectName(QStringLiteral("StudyTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // One action for the table's context menu and the copy keys. The keys trigger it only while the
+    // table has the focus, so the other widgets of the dialog keep their own use of them.
+    auto* copyCells = new QAction(QStringLiteral("Копировать выделенное"), table_);
+    copyCells->setObjectName(QStringLiteral("ActCopyStudyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedCellsText(*table_)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, copyCells] { copyCells->setEnabled(!table_->selectedItems().isEmpty()); });
+    table_->addAction(copyCells);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     plot_ = new SeriesPlotView(this);
     plot_->setObjectName(QStringLiteral("StudyPlot"));
     auto* split = new QSplitter(Qt::Vertical, this);
